When a widget's onPointerDown, onDrag or onPointerUp throws, the pointer dispatch stops where it is. The remaining touches of that frame are skipped, a held mouse or touch is not marked as taken by the interface, and a pointer that went up keeps its widget. Later frames then work from stale state, so one faulty widget disturbs fingers on other widgets and lets the game see presses that belong to the interface. The dispatch should finish its work for every pointer of the frame and only then let the first exception reach its caller unchanged.

The dispatch does two jobs at once. It calls into widgets, and it keeps the state that says which pointer belongs to which widget and which input the game may see. Today these are interleaved without any protection, so an exception from a widget callback leaves dispatch at that exact point and drops all the bookkeeping that comes after it. Widgets include the game's own classes, so I cannot assume that their callbacks do not throw.

In dispatchMouse the important line is the last one, setMouseCapturedByUi(true). It comes after press, drag and lift, so a throw from any of the three skips it. The flag was cleared at the start of the frame, and Input therefore reports the button to the game although a widget holds the mouse. If the throw comes from drag in the frame in which the button goes up, lift is skipped too and the capture stays. The touches also go unhandled, because dispatchTouches is only called once dispatchMouse has returned.

The touch side suffers more, because one loop serves all the fingers. Suppose touch 3 and touch 5 both arrive as Began in one frame, each on its own widget, and the widget under touch 3 throws from onPointerDown. Under the present lines touch 3 has its capture but is not marked through setTouchCapturedByUi, and touch 5 is not looked at. If the next frame reports touch 5 as Moved, begins is false for it, so that finger gets no press for as long as it stays down. With the new lines touch 5 is pressed in the same frame, both touches are marked, and the exception comes out afterwards.

There is a quieter effect through touchesSeen_, which is only filled by the swap at the end of dispatchTouches. Take touch 7, which goes down beside the widgets in a frame where another finger's widget throws. The swap is skipped, so 7 is not remembered. If 7 ends over a button in the next frame, touchSeenBefore(7) is false, the finger is taken for a tap that fitted between two frames, and the button receives a press that nobody made. Once the swap always follows the loops, 7 is known, begins is false and nothing is pressed.

I want to keep the exception rather than swallow it. Catching it and carrying on silently would hide a broken widget, and this code has no established way of reporting one. The runners install dispatch as the engine's dispatchPointers, so whoever deals with exceptions from there today should still get the same one. I therefore collect the first exception as a std::exception_ptr, finish the work, and rethrow it. Later exceptions in the same dispatch are dropped, since only one can be passed on and the first is the most likely to be the cause.

A small helper in the anonymous namespace does this: it runs one step, keeps the first failure, and rethrows on request. Scope guards that set the flag and do the swap would be an alternative, but they would not let the loop go on to the next finger, and a guard that calls lift would run a widget callback while the stack unwinds. Changing the private functions to return an error would mean touching the class declaration for something that can stay local to the implementation.

Each callback has to be its own step, not each pointer. If press, drag and lift shared one step, a tap that begins and ends in one frame would lose its lift when onPointerDown throws. press records the capture before it calls the widget, so after a failed onPointerDown the capture exists and the pointer-up can still follow. That order now matters for a second reason, and I say so in the comment there.

One path needs care. press can also fail before it has recorded anything, for instance when captures_ cannot grow. In dispatchMouse held is then false and the function returns early, which would lose the stored exception, so that branch has to rethrow before it returns. In the touch loop the same case reaches the continue, and the failure is passed on after the swap. Since dispatchMouse and dispatchTouches each rethrow, dispatch wraps both calls in the same helper, and a mouse failure wins over a touch failure.

I leave layout outside this protection. It runs before any pointer is handled, and the hit test depends on rects that are laid out, so pressing widgets after a failed layout would be a guess. It also remains to be checked whether the code that catches the exception still calls Input::endFrame. If it does not, the edges of that frame are still set at the next dispatch, and a click that went down and up in one frame would be pressed again.

Tests should use a widget that throws on demand. One case presses touches 3 and 5 together with the first widget throwing, expects the exception, and then expects capturing(5) to be true and both touches to be marked. Another lets onDrag throw in the frame of the mouse release and expects capturing(-1) to be false, mouseCapturedByUi to be true, and onPointerUp to have arrived. A third covers touch 7 ending over a button after a frame that failed. When no callback throws, the steps run in the same order as before, so existing expectations should hold.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,27 @@
 namespace engine {
 
 namespace {
+
+/// Runs the steps of a dispatch so that a widget callback that throws ends its own step and not
+/// the steps after it. The first exception is kept for `rethrow`; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Passes the kept exception on, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool receives(const PointerWidget* widget) {
     return widget && widget->isActiveAndEnabled();
@@ -72,26 +94,38 @@
         scene_ = scene;
     }
     layout(*scene, engine.screenSize());
-    dispatchMouse(engine, *scene);
-    dispatchTouches(engine, *scene);
+    // A widget that fails under the mouse does not cost the fingers their events.
+    FirstFailure failure;
+    failure.run([&] { dispatchMouse(engine, *scene); });
+    failure.run([&] { dispatchTouches(engine, *scene); });
+    failure.rethrow();
 }
 
 void UiSystem::dispatchMouse(Engine& engine, Scene& scene) {
     Input& input = engine.input();
     const Vec2 position = input.mousePosition();
+    FirstFailure failure;
     bool held = findCapture(PointerWidget::kMousePointer) != nullptr;
     if (!held && input.mouseButtonDown(MouseButton::Left)) {
-        press(scene, PointerWidget::kMousePointer, position, engine.screenSize());
+        failure.run([&] {
+            press(scene, PointerWidget::kMousePointer, position, engine.screenSize());
+        });
         held = findCapture(PointerWidget::kMousePointer) != nullptr;
     }
-    if (!held) return;
-    if (Capture* capture = findCapture(PointerWidget::kMousePointer)) drag(*capture, position);
+    if (!held) {
+        // A press can also fail before it has recorded a capture.
+        failure.rethrow();
+        return;
+    }
+    if (Capture* capture = findCapture(PointerWidget::kMousePointer))
+        failure.run([&] { drag(*capture, position); });
     // A click that goes down and up within one frame is pressed and lifted in the same call. The
     // second test also lets go when the button is up but no release was reported.
     if (input.mouseButtonUp(MouseButton::Left) || !input.mouseButton(MouseButton::Left))
-        lift(PointerWidget::kMousePointer, position);
-    // The game does not see this press, nor its release.
+        failure.run([&] { lift(PointerWidget::kMousePointer, position); });
+    // The game does not see this press, nor its release, even when the widget failed.
     input.setMouseCapturedByUi(true);
+    failure.rethrow();
 }
 
 bool UiSystem::touchSeenBefore(int id) const {
@@ -100,6 +134,8 @@
 
 void UiSystem::dispatchTouches(Engine& engine, Scene& scene) {
     Input& input = engine.input();
+    // Every finger gets its turn and is remembered before a widget's failure is passed on.
+    FirstFailure failure;
     touchesNow_.clear();
     for (const Touch& touch : input.touches()) {
         touchesNow_.push_back(touch.id);
@@ -109,12 +145,13 @@
         const bool begins = touch.phase == Touch::Phase::Began ||
                             (touch.phase == Touch::Phase::Ended && !touchSeenBefore(touch.id));
         if (!findCapture(touch.id) && begins)
-            press(scene, touch.id, touch.position, engine.screenSize());
+            failure.run([&] { press(scene, touch.id, touch.position, engine.screenSize()); });
         Capture* capture = findCapture(touch.id);
         if (!capture) continue;
         input.setTouchCapturedByUi(touch.id, true);
-        drag(*capture, touch.position);
-        if (touch.phase == Touch::Phase::Ended) lift(touch.id, touch.position);
+        failure.run([&] { drag(*capture, touch.position); });
+        if (touch.phase == Touch::Phase::Ended)
+            failure.run([&] { lift(touch.id, touch.position); });
     }
     // A finger that vanished without ending still lets go of its widget.
     for (std::size_t i = captures_.size(); i-- > 0;) {
@@ -123,15 +160,17 @@
         if (capture.pointerId == PointerWidget::kMousePointer) continue;
         if (std::find(touchesNow_.begin(), touchesNow_.end(), capture.pointerId) ==
             touchesNow_.end())
-            lift(capture.pointerId, capture.lastPosition);
+            failure.run([&] { lift(capture.pointerId, capture.lastPosition); });
     }
     std::swap(touchesSeen_, touchesNow_);
+    failure.rethrow();
 }
 
 void UiSystem::press(Scene& scene, int pointerId, Vec2 position, Vec2 screenSize) {
     PointerWidget* widget = widgetAt(scene, position, screenSize);
     if (!widget) return;
-    // Recorded before the callback, so capturing is already true inside onPointerDown.
+    // Recorded before the callback, so capturing is already true inside onPointerDown, and the
+    // pointer-up still follows when onPointerDown throws.
     captures_.push_back({pointerId, Ref<PointerWidget>(widget), position});
     widget->onPointerDown({pointerId, position, {}});
 }
